The limit on unsent replies is tested both in the bytes-written handler and in the request loop, and that loop scatters its reasons to stop over several early exits. Have the limit decided in one place and make the loop easier to follow, with unchanged behaviour.

The handler passed to tlsio::onWritten calls process() only when bytes are available and tlsio::unsent(m_socket) is at most kMaxUnsentReplies. The loop in process() then makes the same test in inverted form before it does any work, and returns when the backlog is above the limit. The handler's test therefore decides nothing that process() does not decide again. It also means that anyone who changes the rule has to change two opposite comparisons in step. The loop itself is harder to read than it needs to be, because its stop conditions are split between the while line and an early return, and the upload branch ends in a continue.

I keep the limit in process(), because resume() also queues process() directly and so needs the check there. A shared predicate for both places would remove the duplicated comparison but still evaluate it twice on the way into the loop. Moving the limit into the while condition puts the three reasons to wait side by side, and an else branch replaces the continue. The bytesAvailable() test stays in the handler, since it answers a different question: whether there is any buffered input worth waking up for.

The boundary must not shift. Suppose input is waiting and the backlog is exactly kMaxUnsentReplies: today the handler calls process() and the loop handles input, and the new condition accepts that value too. With one byte more, the handler today does not call process(); afterwards it does, but the while condition is false and process() returns without reading anything. Placing the backlog test after !m_busy and !m_closing keeps the present order, so a busy or closing connection still leaves the loop before unsent() is consulted.

The limit is still checked again before each frame or upload step, so a run of small requests cannot pass it unnoticed. A useful test has a client send many requests without reading, lets the backlog exceed the limit, then reads everything and expects each reply in order. It should also cover an upload followed directly by another request, because that path used the continue. No caller has to change.

@@ -31,7 +31,8 @@
     connect(socket, &QTcpSocket::readyRead, this, &Connection::onReadyRead);
     connect(socket, &QTcpSocket::disconnected, this, &Connection::onDisconnected);
     tlsio::onWritten(socket, this, [this] {
-        if (m_socket->bytesAvailable() > 0 && tlsio::unsent(m_socket) <= kMaxUnsentReplies)
+        // process() itself waits while too many replies are unsent.
+        if (m_socket->bytesAvailable() > 0)
             process();
     });
     // A client that vanished without a word is found by the system's probes.
@@ -133,20 +134,18 @@
 
 void Connection::process()
 {
-    while (!m_busy && !m_closing) {
-        // A peer that sends requests but never reads the answers would make
-        // us buffer replies without end; wait for it to catch up instead.
-        if (tlsio::unsent(m_socket) > kMaxUnsentReplies)
-            return;
+    // A peer that sends requests but never reads the answers would make us
+    // buffer replies without end; wait for it to catch up instead.
+    while (!m_busy && !m_closing && tlsio::unsent(m_socket) <= kMaxUnsentReplies) {
         if (m_upload.active) {
             if (!pumpUpload())
                 return;
-            continue;
+        } else {
+            QByteArray body;
+            if (!nextFrame(&body))
+                return;
+            handleFrame(body);
         }
-        QByteArray body;
-        if (!nextFrame(&body))
-            return;
-        handleFrame(body);
     }
 }
 
